The sheet sewing tests say too little about what becomes of the sheets a caller hands in. After a failed or an iterated sewing, nothing pins at once that the caller's sheets still have their area. Cover a sheet that joins nothing, both when two others are sewn or knitted and when a cube closes beside it, and cover `knit0` with and without a pair. Pin that `makeSolidBySewing` stops after the number of tries asked for. Knitted bodies should also show each face identity exactly once, because callers rely on these ownership rules.

These tests check the shapes that come out of sewing and knitting fairly well, but they are thin on what happens to the sheets that went in. That is the part a caller can get badly wrong: a sheet believed to be consumed leaks, and a sheet believed to be alive becomes a dead tag. I want the tests to state this for each way of joining sheets, with real bodies.

The present checks are uneven. The test of the cube sewn from six sheets ends with a loop asserting that each sheet is `alive`. The test of two sheets that miss each other asserts the same only after `iterateSolidBySewing` has run, so a failed `makeSolidBySewing` that damaged a sheet would show up later and blame the wrong call. The iterated test closes with `EXPECT_EQ(sewn, 1)` and says nothing there about the sheets it passed.

Being alive is also a weak condition. `alive` only asks the kernel whether the tag still names an entity, so a sheet whose face had been extended to meet its neighbour would pass. I therefore want one helper that checks three things for every member of a list: it is alive, it is still a sheet, and it has its expected area. `volumeOf` already gives the area of a sheet, so no new measuring is needed.

The area has to be a parameter, because not all the sheets are full squares. With a shrink of 5e-5 on every side, each cube sheet is 9.9999 on a side, and its area is 99.99800001. The helper compares to 1e-6, so it tells such a sheet from a square of area 100. If sewing had quietly widened the caller's sheet to the full face, the check would fail, whereas a check with `alive` alone would pass.

Face identities have a similar gap. The sewn cube asks for a face with each value from 100 to 105 and requires the returned count to be 1. The knitted cube asks for the same values, fills the same `n`, and never looks at it, so two faces carrying the value 103 would go unnoticed. I put the stricter loop into one helper and use it in both tests. A knitted cube has six faces with six different values, so a count of 1 for each is what should hold.

The helper takes the number of faces so that it also serves the open box. That test has the area of 500 but no identity check beside it. The sheet at position 5 is removed before the knit, and since the sheets are numbered from 100 in list order, the values 100 to 104 must remain. Calling the helper with 5 pins exactly those.

The number of tries deserves its own case. The gap between neighbouring shrunk sheets is 5e-5 times the square root of 2, which is about 7.1e-5. With a width of 2.5e-5, a factor of 5 and one try, the only width used is smaller than the gap, so I expect 10495, a sewn count of 0, and the six given sheets intact. With two tries the second width is 1.25e-4, which exceeds the gap, so one solid with a volume near 1000 must result.

`makeSolidBySewing` documents 0 tries as meaning two, so I run the successful half for both 2 and 0. `sewn` is the capacity on entry and the count on return, so it has to be set to 8 again before each call. I do not assert the status of these two runs: it comes from finishing a solid whose edges have been joined across a gap, and I would rather pin the body than a verdict on its tolerances. The volume gets the slack of 0.1 that suits a cube with such gaps.

Sewing with sheets wanted also has a mixed outcome that needs a case. I use squares centred at x of 50, 0 and 10, deliberately with the stray one first. The two that share the edge at x = 5 must sew into a sheet of area 200, and the stray one must come back with area 100. The sewn body belongs at `out[0]` and the unsewn one at `out[1]`, whatever the input order was, and a list with the stray sheet last would not separate the two orders.

For knitting, the present cube test only sees `out.count()` equal to 0, so the output list is never shown to receive anything. Adding a square at x = 50 to the six cube sheets changes that. The solid must still close with a volume of 1000 and no free edges, and the list must hold exactly that square, alive and with area 100. Its nearest edge is at x = 45, far from the cube, so no tolerance question arises.

`knit0` is the knitting call that reports the index of the first sheet with a partner, so I give it a stray sheet first as well. With the stray at index 0 and a matching pair after it, `firstIndex` must be 1, the pair must end up in the sheet at index 1, and the stray must be the one member of `unpaired`. The second sheet of the pair is turned the other way, as in the existing `knit` case, which keeps the orientation work in play.

When no sheet has a partner, `knit0` behaves differently from `knit`. `knit` hands back the first sheet unchanged, as the existing case with the sheets at 0 and 50 shows. `knit0` gives code 1048, sets `firstIndex` to the number of sheets, and deletes them all, while the status stays empty because only the two real failures are written there. I pin those four facts. I leave out the returned pointer and the contents of `unpaired` in this case, since the documented contract does not state either of them.

The new cases need many 10 by 10 sheets in the plane z = 0, and the present tests spell each of them out over two lines with the same x direction. Only the centre's x and the sign of the normal ever differ. A small helper with those two arguments makes the geometry readable: 0 and 11 are visibly a unit apart, and 0 and 10 visibly touch. The existing calls move to it with the same values, so those tests sew and knit the same bodies as before.

I considered comparing box corners as well as areas, but area already catches a face that was trimmed or extended, and the sewing code has little reason to move a whole sheet. I also keep away from the case where more bodies result than the output array can hold, because the reported counts are less clear there. The iterated run at a width of 1e-5 does gain a check that its first try sewed nothing and left six sheets, which follows from 1e-5 being below 7.1e-5.

@@ -2,7 +2,8 @@
 // sheets sews back into a solid of its volume whose faces keep their
 // identities; sheets farther apart than the last width stay apart and say
 // so; the growing width of the iterated sewing reaches a gap the first
-// width misses.
+// width misses. Sewing leaves the caller's sheets as they were; makeSolid and
+// knit0 hand back a sheet that does not join the others.
 #include <cmath>
 
 #include "boolean_test_support.h"
@@ -43,6 +44,34 @@
     }
 }
 
+// A 10 x 10 sheet in the plane z = 0 centred on (x, 0, 0), its normal along
+// z, or against it for up = -1.
+gcSheet_w* square(double x, double up = 1) {
+  gcSheet_w* s = gcSheet_w::makeRectangle(10, 10, mgPoint_c(x, 0, 0), mgUnitVector_c(0, 0, up),
+                                          mgUnitVector_c(1, 0, 0));
+  EXPECT_NE(s, nullptr);
+  return s;
+}
+
+// The body has exactly one face from each of the first n cube sheets.
+void expectCubeFaces(gcBody_w* body, unsigned n) {
+  for (unsigned id = 100; id < 100 + n; ++id) {
+    int found = 0;
+    EXPECT_NE(body->getFaceFromTrackingId(id, 0, &found, nullptr), nullptr) << id;
+    EXPECT_EQ(found, 1) << id;
+  }
+}
+
+// Every member is still a living sheet of that area.
+void expectUntouched(const gcEntityList_c& sheets, double area) {
+  for (int i = 0; i < sheets.count(); ++i) {
+    gcBody_w* s = static_cast<gcBody_w*>(sheets.getAt(i));
+    ASSERT_TRUE(alive(s)) << i;
+    EXPECT_TRUE(s->isSheet()) << i;
+    EXPECT_NEAR(volumeOf(s), area, 1e-6) << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(SheetSewingTest, SheetMakersGiveTheirShapes) {
@@ -111,23 +140,17 @@
   EXPECT_TRUE(solid->isSolid());
   EXPECT_NEAR(volumeOf(solid), 1000, 1e-6);
   EXPECT_EQ(faultOf(solid), 0);
-  for (unsigned id = 100; id < 106; ++id) {
-    int n = 0;
-    EXPECT_NE(solid->getFaceFromTrackingId(id, 0, &n, nullptr), nullptr) << id;
-    EXPECT_EQ(n, 1) << id;
-  }
+  expectCubeFaces(solid, 6);
   // The caller's sheets were copied, not consumed.
-  for (int i = 0; i < sheets.count(); ++i) EXPECT_TRUE(alive(sheets.getAt(i)));
+  expectUntouched(sheets, 100);
 }
 
 // Two sheets a unit apart never sew: with a solid wanted the sewing fails
 // and leaves nothing behind; with sheets wanted both come back unsewn.
 TEST_F(SheetSewingTest, SheetsThatMissStayTwoSheetsAndSaySo) {
   gcEntityList_c sheets;
-  sheets.add(gcSheet_w::makeRectangle(10, 10, mgPoint_c(0, 0, 0), mgUnitVector_c(0, 0, 1),
-                                      mgUnitVector_c(1, 0, 0)));
-  sheets.add(gcSheet_w::makeRectangle(10, 10, mgPoint_c(11, 0, 0), mgUnitVector_c(0, 0, 1),
-                                      mgUnitVector_c(1, 0, 0)));
+  sheets.add(square(0));
+  sheets.add(square(11));
   gcBody_w* out[4] = {nullptr, nullptr, nullptr, nullptr};
   int sewn = 4, unsewn = -1;
   utStatus_c st = gcSheet_w::makeSolidBySewing(sheets, 1, out, unsewn, sewn, 1e-3, 5.0, 3);
@@ -135,6 +158,7 @@
   EXPECT_EQ(st.getSeverity(), utSeverityFailure);
   EXPECT_EQ(sewn, 0);
   EXPECT_EQ(out[0], nullptr);
+  expectUntouched(sheets, 100);
 
   gcBody_w* first[4] = {nullptr, nullptr, nullptr, nullptr};
   int fs = -1, fu = -1;
@@ -145,7 +169,26 @@
   EXPECT_NEAR(volumeOf(out[0]) + volumeOf(out[1]), 200, 1e-6);
   EXPECT_EQ(fs, 0);
   EXPECT_EQ(fu, 2);
-  EXPECT_TRUE(alive(sheets.getAt(0)) && alive(sheets.getAt(1)));
+  expectUntouched(sheets, 100);
+}
+
+// Two sheets that touch and a stray one, with sheets wanted: the sewn sheet
+// comes first, the stray one after it, whatever their order in the list.
+TEST_F(SheetSewingTest, SewnSheetComesBeforeTheStrayOne) {
+  gcEntityList_c sheets;
+  sheets.add(square(50));
+  sheets.add(square(0));
+  sheets.add(square(10));
+  gcBody_w* out[4] = {nullptr, nullptr, nullptr, nullptr};
+  int sewn = 4, unsewn = -1;
+  utStatus_c st = gcSheet_w::makeSolidBySewing(sheets, 0, out, unsewn, sewn, 1e-5, 5.0, 0);
+  EXPECT_TRUE(st.isOk());
+  ASSERT_EQ(sewn, 1);
+  ASSERT_EQ(unsewn, 1);
+  EXPECT_TRUE(out[0]->isSheet());
+  EXPECT_NEAR(volumeOf(out[0]), 200, 1e-6);
+  EXPECT_NEAR(volumeOf(out[1]), 100, 1e-6);
+  expectUntouched(sheets, 100);
 }
 
 // Gaps of 7.1e-5: missed at 2.5e-5, closed at 1.25e-4 on the second try.
@@ -172,6 +215,32 @@
   st = gcSheet_w::iterateSolidBySewing(sheets, 1, 8, again, sewn, unsewn, againFirst, fs, fu);
   EXPECT_TRUE(st.isOk());
   EXPECT_EQ(sewn, 1);
+  EXPECT_EQ(fs, 0);
+  EXPECT_EQ(fu, 6);
+  expectUntouched(sheets, (10 - 1e-4) * (10 - 1e-4));
+}
+
+// Gaps of 7.1e-5: one try at 2.5e-5 misses them and fails; a second try at
+// 1.25e-4 closes them, and 0 tries means two.
+TEST_F(SheetSewingTest, SewingStopsAfterTheTriesAskedFor) {
+  gcEntityList_c sheets;
+  cubeSheets(&sheets, 5e-5);
+  const double area = (10 - 1e-4) * (10 - 1e-4);
+  gcBody_w* none[8] = {};
+  int sewn = 8, unsewn = -1;
+  utStatus_c st = gcSheet_w::makeSolidBySewing(sheets, 1, none, unsewn, sewn, 2.5e-5, 5.0, 1);
+  EXPECT_EQ(st.getMsgId(), 10495u);
+  EXPECT_EQ(sewn, 0);
+  expectUntouched(sheets, area);
+  for (int tries : {2, 0}) {
+    gcBody_w* out[8] = {};
+    sewn = 8;
+    gcSheet_w::makeSolidBySewing(sheets, 1, out, unsewn, sewn, 2.5e-5, 5.0, tries);
+    ASSERT_EQ(sewn, 1) << tries;
+    EXPECT_TRUE(out[0]->isSolid()) << tries;
+    EXPECT_NEAR(volumeOf(out[0]), 1000, 0.1) << tries;
+    expectUntouched(sheets, area);
+  }
 }
 
 // Knitting the six sheets of a cube: the pattern pairs its twelve edges and
@@ -190,11 +259,30 @@
   EXPECT_TRUE(solid->isSolid());
   EXPECT_NEAR(volumeOf(solid), 1000, 1e-6);
   EXPECT_EQ(out.count(), 0);
-  for (unsigned id = 100; id < 106; ++id) {
-    int n = 0;
-    EXPECT_NE(solid->getFaceFromTrackingId(id, 0, &n, nullptr), nullptr) << id;
-  }
+  expectCubeFaces(solid, 6);
   EXPECT_TRUE(solid == first || !alive(first));
+}
+
+// A seventh sheet far from the cube does not keep it from closing: it comes
+// back in the output list as it was.
+TEST_F(SheetSewingTest, MakeSolidHandsBackTheSheetThatDoesNotJoin) {
+  gcEntityList_c sheets;
+  cubeSheets(&sheets);
+  gcSheet_w* stray = square(50);
+  sheets.add(stray);
+  gcBody_w* solid = nullptr;
+  int count = -1;
+  gcEntityList_c out;
+  utStatus_c st = gcSheet_w::makeSolid(0, 0, sheets, &solid, count, &out, 1);
+  EXPECT_TRUE(st.isOk());
+  ASSERT_NE(solid, nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(solid->isSolid());
+  EXPECT_NEAR(volumeOf(solid), 1000, 1e-6);
+  expectCubeFaces(solid, 6);
+  ASSERT_EQ(out.count(), 1);
+  EXPECT_EQ(out.getAt(0), stray);
+  expectUntouched(out, 100);
 }
 
 // Five sheets of the cube knit into an open box: 10496 with the sheet, the
@@ -212,14 +300,13 @@
   EXPECT_TRUE(body->isSheet());
   EXPECT_EQ(count, 4);
   EXPECT_NEAR(volumeOf(body), 500, 1e-6);
+  expectCubeFaces(body, 5);
 }
 
 TEST_F(SheetSewingTest, KnitJoinsSheetsAndKeepsALoneOne) {
   gcEntityList_c pair;
-  gcSheet_w* a = gcSheet_w::makeRectangle(10, 10, mgPoint_c(0, 0, 0), mgUnitVector_c(0, 0, 1),
-                                          mgUnitVector_c(1, 0, 0));
-  gcSheet_w* b = gcSheet_w::makeRectangle(10, 10, mgPoint_c(10, 0, 0), mgUnitVector_c(0, 0, -1),
-                                          mgUnitVector_c(1, 0, 0));
+  gcSheet_w* a = square(0);
+  gcSheet_w* b = square(10, -1);
   pair.add(a);
   pair.add(b);
   utStatus_c st;
@@ -234,13 +321,54 @@
 
   // A sheet without partner comes back unchanged; the far one is deleted.
   gcEntityList_c apart;
-  gcSheet_w* c = gcSheet_w::makeRectangle(10, 10, mgPoint_c(0, 0, 0), mgUnitVector_c(0, 0, 1),
-                                          mgUnitVector_c(1, 0, 0));
-  gcSheet_w* d = gcSheet_w::makeRectangle(10, 10, mgPoint_c(50, 0, 0), mgUnitVector_c(0, 0, 1),
-                                          mgUnitVector_c(1, 0, 0));
+  gcSheet_w* c = square(0);
+  gcSheet_w* d = square(50);
   apart.add(c);
   apart.add(d);
   EXPECT_EQ(gcSheet_w::knit(apart, &st), c);
   EXPECT_FALSE(alive(d));
   EXPECT_NEAR(volumeOf(c), 100, 1e-6);
 }
+
+// knit0 passes over a first sheet without a partner and hands it back.
+TEST_F(SheetSewingTest, Knit0StartsAtTheFirstSheetWithAPartner) {
+  gcSheet_w* stray = square(50);
+  gcSheet_w* a = square(0);
+  gcSheet_w* b = square(10, -1);
+  gcEntityList_c sheets;
+  sheets.add(stray);
+  sheets.add(a);
+  sheets.add(b);
+  gcEntityList_c unpaired;
+  int firstIndex = -1, code = -1;
+  utStatus_c st;
+  gcBody_w* knitted = gcSheet_w::knit0(sheets, unpaired, firstIndex, &st, code);
+  EXPECT_TRUE(st.isEmpty());
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(firstIndex, 1);
+  ASSERT_EQ(knitted, a);
+  EXPECT_FALSE(alive(b));
+  EXPECT_NEAR(volumeOf(a), 200, 1e-6);
+  ASSERT_EQ(unpaired.count(), 1);
+  EXPECT_EQ(unpaired.getAt(0), stray);
+  expectUntouched(unpaired, 100);
+}
+
+// Without any pair knit0, unlike knit, deletes every sheet; only the code
+// tells, the status stays empty.
+TEST_F(SheetSewingTest, Knit0WithoutAPairDeletesTheSheets) {
+  gcSheet_w* a = square(0);
+  gcSheet_w* b = square(50);
+  gcEntityList_c sheets;
+  sheets.add(a);
+  sheets.add(b);
+  gcEntityList_c unpaired;
+  int firstIndex = -1, code = -1;
+  utStatus_c st;
+  gcSheet_w::knit0(sheets, unpaired, firstIndex, &st, code);
+  EXPECT_EQ(code, 1048);
+  EXPECT_EQ(firstIndex, 2);
+  EXPECT_TRUE(st.isEmpty());
+  EXPECT_FALSE(alive(a));
+  EXPECT_FALSE(alive(b));
+}
